In the freezer panel, several rows can stand for the same parameter ID, and such rows work against each other. Freezing the parameter through its first row is undone by the same click, because a later row still says unfrozen. A freezer notification moves only the first matching row. The list can also stay wrong when another freezer listener answers a panel action by changing a state again. Rows with the same ID should always freeze and unfreeze together, with one freezer write per parameter for each click. After a list click, a recall or a clear, the list should show what the freezer really holds.

The panel promises that a row is selected exactly while its parameter is frozen. That promise is easy to keep while each parameter has one row, but the comment on parametersOf says that nothing is deduplicated and that an ID present in both sources gives two entries. The constructor then fills rowIDs and names together, so two entries with the same ID become two rows, provided both names pass its filter. Neither direction of the synchronisation takes such a pair into account.

The click direction is the worse one. buttonsListBoxSelectionChanged copies the selection into the wanted array, one value per row, and then calls setFrozen for every row in order. If two rows share an ID, the parameter is written twice, and the lower row decides the result. The upper row's click has no lasting effect, although that row keeps looking selected.

Take rowIDs of cutoff, mix, cutoff, with nothing frozen, and a click on row 0. The present code computes wanted as true, false, false, and it writes cutoff true, mix false, cutoff false. Cutoff ends unfrozen while row 0 is selected. A click on row 2 instead does freeze cutoff, but row 0 stays unselected.

The other direction makes an unrelated click harmful. frozenStateChanged passes rowIDs.indexOf (paramID) to the list, and indexOf gives only the first match. If cutoff is frozen from outside the panel, row 0 becomes selected and row 2 does not. When the user then clicks mix, wanted is true, true, false, and the last write unfreezes cutoff, which the user never touched.

The simplest remedy would be to drop repeated IDs, either in parametersOf or while the constructor fills rowIDs. I decide against it. Two entries are the documented result of parametersOf, and the entries may have different names, since one comes from the processor's getName and the other from the native parameter's name field. Removing a row would take away a name that the user may be looking for, and it would change what getRowParamIDs returns. Keeping both rows and making them act as one parameter leaves the list's contents alone.

To treat the rows as one parameter, the click handler has to know which state the user asked for when the rows disagree. The list's callback does not say which row was clicked. The freezer's state before the first write supplies the answer: the rows are meant to mirror the freezer, so a row that differs from isFrozen is one that the click moved. If any row of a parameter differs, the wanted state is the opposite of the current one, and otherwise the current state stands. Taking a logical OR of the rows would not work, because with both rows selected it would be impossible to unfreeze the parameter through either one alone.

For a parameter with a single row, this rule gives exactly the row's selection. If the row differs from the freezer, the opposite of the frozen state is the selection, and if it matches, the two are equal anyway. So an ordinary list asks for the same states as today. Because parameters are collected in the order in which their IDs first appear, the writes also happen in the same top-to-bottom order.

With the example above, the new code finds rows 0 and 2 for cutoff and row 1 for mix. After the click on row 0, cutoff was unfrozen and row 0 differs, so the wanted state is true. The freezer gets cutoff true and mix false, two writes instead of three, and row 2 becomes selected afterwards. If the user then clicks row 2, that row is the one that differs from a frozen cutoff, so the wanted state is false and row 0 is deselected as well.

There is a second way for the list to go wrong, and it needs no repeated ID. While writingSelection is set, frozenStateChanged returns early, on the assumption that the change already matches the list. That holds for the panel's own writes but not for a listener that reacts to one of them. If some listener answers the freezing of cutoff by unfreezing it, the panel ignores that answer too, and the row stays selected. The next click on any other row would then write cutoff as frozen again.

I keep the early return, because following notifications one by one during the write would move rows while the panel is still writing. Instead, the handler reads the freezer once after the loop and makes every row show the result. The same pass selects or deselects the sibling rows of a repeated ID, so one mechanism covers both needs. The whole selection must still be read before the first write, since a reaction to one write must not change what the click asked for.

Recall Default and Clear all deserve the same final pass. Their notifications are not skipped, but a listener that changes a state from inside a notification can cause a nested one, and the panel may then receive the newer value before the older one. For example, a listener that freezes cutoff again during unfreezeAll can leave the panel with false as the last value it hears. Whether this happens depends on the order of the listeners, so it still has to be checked against the freezer. Reading isFrozen after the call returns gives the right answer in either order, and it costs one lookup per row.

All of these updates have to stay quiet, as the seeding in the constructor and the notification handler already are. A row that follows the freezer must not come back as a click, because that would write the rest of the selection while the freezer may be half-way through a recall. I also skip rows that already show the right state. This matters most after a click, because the final pass runs inside the list's own callback and should touch as little as possible there. In a list without repeated IDs or reacting listeners, it touches no row at all.

In frozenStateChanged I walk over all rows and move each one whose ID equals paramID. An ID that has no row, such as a parameter whose name contains no letter, then matches nothing, and the list is not called with the row number -1 as it is today. I keep using the frozen argument there rather than asking the freezer, because I would otherwise have to rely on the value being stored before its listeners are told. The click handler needs the rows gathered by ID, and a std::map does that without comparing every pair of rows. None of this needs a new member, so the helpers can be local to the source file.

A test should build the panel with the entries cutoff, mix and cutoff, click row 0, and expect cutoff to be frozen with rows 0 and 2 selected. A click on row 2 should then unfreeze it and deselect both. Freezing cutoff directly on the freezer should select both rows, and a following click on mix should leave cutoff frozen. A counting listener could confirm that a click brings no contradictory pair of notifications for cutoff. Another test should register a listener that unfreezes cutoff as soon as it is frozen, and check that the rows end deselected. For a list with distinct IDs, the existing expectations about clicks, recall and clear should hold as they are.

@@ -1,9 +1,13 @@
 /*
  * Keeps a checklist of parameters in step with a FrozenPresetStateManager, where a selected row
  * means a frozen parameter. The constructor builds rows from the given entries and seeds their
- * selection from the freezer. A click in the list writes every row's state to the freezer. Freezer
- * notifications move single rows without notifying the list. The writingSelection flag stops each
- * direction from echoing the other. Layout and background go to the look-and-feel when it provides
+ * selection from the freezer. Rows that carry the same parameter ID are kept alike. A click in the
+ * list writes the state of each listed parameter to the freezer, one write per ID, and then shows
+ * what the freezer holds, as the recall and clear buttons do after their work. Freezer
+ * notifications move the rows of the named parameter without notifying the list. The
+ * writingSelection flag stops each direction from echoing the other.
+ *
+ * Layout and background go to the look-and-feel when it provides
  * HalvexLookAndFeelMethods, otherwise to computeLayout and paintDefaultBackground.
  */
 #include "halvex/windows/PresetsFreezerComponent.h"
@@ -13,12 +17,15 @@
 #include "halvex/state/Param.h"
 #include "halvex/state/ProcessorParamsSet.h"
 
+#include <map>
+
 namespace halvex
 {
 
 // Processor parameters come first, in the processor's order, then the native set's IDs that
 // resolve to a parameter. Nothing is deduplicated, so an ID present in both sources gives two
-// entries.
+// entries. The panel lists both, since their names may differ, and freezes and unfreezes them
+// together.
 std::vector<PresetsFreezerComponent::Entry> PresetsFreezerComponent::parametersOf (juce::AudioProcessor& processor,
                                                                                    const ParamSet* nativeParams)
 {
@@ -34,6 +41,35 @@
 
     return entries;
 }
+
+namespace
+{
+
+// Makes one row show a frozen state. The list is told quietly, so the row does not come back as a
+// click, and a row that already shows the state is left alone.
+void showRow (ButtonsListBox& list, int row, bool frozen)
+{
+    if (list.isRowSelected (row) != frozen)
+        list.setRowSelected (row, frozen, juce::dontSendNotification);
+}
+
+// Makes all rows of one parameter show a frozen state. An ID without a row changes nothing.
+void showParameter (ButtonsListBox& list, const juce::StringArray& rowIDs, const juce::String& paramID, bool frozen)
+{
+    for (int row = 0; row < rowIDs.size(); ++row)
+        if (rowIDs[row] == paramID)
+            showRow (list, row, frozen);
+}
+
+// Makes every row show what the freezer holds for its parameter now. Rows with the same ID get the
+// same answer, so they always end up alike.
+void showFreezer (ButtonsListBox& list, const juce::StringArray& rowIDs, const FrozenPresetStateManager& freezer)
+{
+    for (int row = 0; row < rowIDs.size(); ++row)
+        showRow (list, row, freezer.isFrozen (rowIDs[row]));
+}
+
+} // namespace
 
 PresetsFreezerComponent::PresetsFreezerComponent (FrozenPresetStateManager& f, const std::vector<Entry>& parameters)
     : freezer (f),
@@ -56,7 +92,8 @@
 
     // Parameters without a letter in their name (spacers, hidden slots) are not listed.
     const juce::String letters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
-    // rowIDs and names are filled together, so row N of the list always stands for rowIDs[N].
+    // rowIDs and names are filled together, so row N of the list always stands for rowIDs[N]. An ID
+    // may occur more than once; its rows then stand for one parameter and share its state.
     juce::StringArray names;
     for (const auto& e : parameters)
     {
@@ -70,8 +107,7 @@
     list.setRowTexts (names);
     // The initial selection mirrors the freezer without notification, so building the panel writes
     // nothing back.
-    for (int row = 0; row < rowIDs.size(); ++row)
-        list.setRowSelected (row, freezer.isFrozen (rowIDs[row]), juce::dontSendNotification);
+    showFreezer (list, rowIDs, freezer);
 
     list.addListener (this);
     freezer.addFrozenListener (this);
@@ -182,14 +218,77 @@
     if (b == saveDefault.get())
         freezer.saveDefaultFrozenStates();
     else if (b == recallDefault.get())
+    {
         freezer.recallDefaultFrozenStates();
+        // Another listener may have answered a notification with a change of its own, and nested
+        // notifications can arrive newest first. The freezer itself has the final state.
+        showFreezer (list, rowIDs, freezer);
+    }
     else if (b == clearAll.get())
+    {
         freezer.unfreezeAll();
+        showFreezer (list, rowIDs, freezer); // for the same reason as after a recall
+    }
     else if (b == close.get())
         if (auto* window = findParentComponentOfClass<juce::DialogWindow>())
             window->setVisible (false); // the window gives the editor back as it hides
 }
 
+namespace
+{
+
+// A listed parameter as a click leaves it: the rows that carry its ID, and the state that the
+// click asks for.
+struct ListedParameter
+{
+    juce::String paramID;
+    std::vector<int> rows;
+    bool wanted = false;
+};
+
+// Gathers the rows by parameter ID. The result keeps the order in which the IDs first appear, so
+// the freezer is written from the top of the list to the bottom.
+std::vector<ListedParameter> collectParameters (const juce::StringArray& rowIDs)
+{
+    std::vector<ListedParameter> parameters;
+    std::map<juce::String, size_t> indexOfID;
+
+    for (int row = 0; row < rowIDs.size(); ++row)
+    {
+        const auto [position, isNew] = indexOfID.emplace (rowIDs[row], parameters.size());
+        if (isNew)
+            parameters.push_back ({ rowIDs[row], {}, false });
+
+        parameters[position->second].rows.push_back (row);
+    }
+
+    return parameters;
+}
+
+// Before a click the rows mirror the freezer, so a row that differs from it is one that the click
+// moved. One moved row is enough to switch the parameter, whatever its other rows still show.
+bool stateAfterClick (const ButtonsListBox& list, const std::vector<int>& rows, bool wasFrozen)
+{
+    for (const auto row : rows)
+        if (list.isRowSelected (row) != wasFrozen)
+            return ! wasFrozen;
+
+    return wasFrozen;
+}
+
+// Reads what the selection asks for, without writing anything.
+std::vector<ListedParameter> readClick (const ButtonsListBox& list, const juce::StringArray& rowIDs,
+                                        const FrozenPresetStateManager& freezer)
+{
+    auto parameters = collectParameters (rowIDs);
+    for (auto& p : parameters)
+        p.wanted = stateAfterClick (list, p.rows, freezer.isFrozen (p.paramID));
+
+    return parameters;
+}
+
+} // namespace
+
 void PresetsFreezerComponent::buttonsListBoxSelectionChanged (ButtonsListBox&)
 {
     // Selection changes caused by this panel's own writes are ignored here.
@@ -198,26 +297,29 @@
 
     // The whole selection is read before the first write: every write notifies listeners,
     // and none of them may change what this one click asked for.
-    juce::Array<bool> wanted;
-    for (int row = 0; row < rowIDs.size(); ++row)
-        wanted.add (list.isRowSelected (row));
-
-    // The flag stays set until the loop ends, so frozenStateChanged returns early for every
-    // setFrozen call made below.
+    const auto parameters = readClick (list, rowIDs, freezer);
+
+    // The flag stays set until this function returns, so frozenStateChanged returns early for
+    // every setFrozen call made below.
     const juce::ScopedValueSetter<bool> writing (writingSelection, true);
-    for (int row = 0; row < rowIDs.size(); ++row)
-        freezer.setFrozen (rowIDs[row], wanted[row]);
+    for (const auto& p : parameters)
+        freezer.setFrozen (p.paramID, p.wanted);
+
+    // This brings the other rows of a clicked parameter along. It also shows any change that
+    // another listener made in answer to a write, which frozenStateChanged has skipped.
+    showFreezer (list, rowIDs, freezer);
 }
 
 void PresetsFreezerComponent::frozenStateChanged (FrozenPresetStateManager&, const juce::String& paramID, bool frozen)
 {
-    // A change that this panel is writing itself already matches the list, so it is skipped.
+    // Changes that arrive while this panel writes a click are skipped. The click handler shows the
+    // freezer's final state once all its writes are done.
     if (writingSelection)
         return;
 
     // Quietly: a row that follows the freezer must not write the rest of the selection back
     // while the freezer is half-way through recalling or clearing a set.
-    list.setRowSelected (rowIDs.indexOf (paramID), frozen, juce::dontSendNotification);
+    showParameter (list, rowIDs, paramID, frozen);
 }
 
 } // namespace halvex
